The sprite frame benchmark does not always time what it claims to time, which is frames of N moving sprites. Some sprites start outside the area they bounce in, so they jitter at the left or bottom edge for the whole run. If the sprite's picture cannot be created, the benchmark crashes; if it cannot be saved, the benchmark times a scene without it. The first frame, with its one-time loading, is also counted. Sprites should start inside their bounce area, a scene without its picture should be skipped with the reason, and timing should start after the first frame.

The most serious fault is a disagreement between two ranges. The starting positions come from -kWidth / 2 up to kWidth / 2 - kSpriteSize, and the same pattern is used for y. That is the right range for a top-left corner. The bounce in Frame lets the coordinate run from -maxX to maxX, where maxX is kWidth / 2 - kSpriteSize / 2, which is the right range for a centre. A SpriteRenderer draws its sprite centred on the entity, so the bounce is correct and the starting range is wrong.

Take a picture 1280 pixels wide and a sprite 32 pixels wide. The start range for x is -640 to 608, while the bounce range is -624 to 624. A sprite that starts between -640 and -624 is therefore outside the bounce area before its first move. That band is 16 of the 1248 pixels in the start range, or about 1.3 percent of the sprites. For y, with a height of 720, it is 16 of 688, or about 2.3 percent.

Such a sprite does not find its way back in unless it starts within one step of the bounce area. Suppose it starts at x = -630 with velocity -1. The move gives -631, which is below -624, so the velocity becomes 1 and the position becomes -629. The next move gives -628, which is still below -624, so the velocity becomes -1 again and the position returns to -630. From there the two steps repeat for as long as the scene runs. A sprite with no speed in x keeps its x and stays partly out of view.

With the new range the same picture gives a start between -624 and 624, so no sprite begins outside. A sprite at -623.5 with velocity -1 moves to -624.5, turns round and lands on -622.5, and the next frame takes it to -621.5. The turn undoes the step that left the area and takes one step inwards. From any start inside the area, one turn is therefore enough, provided that the picture is much wider than a step.

I considered repairing the bounce instead, by turning a sprite only when it is moving outwards. That would free the stuck sprites, but they would still start partly out of view, and the strip at the right and top would still begin without any sprite centres. The cause is that the same limit is worked out twice under two conventions. I prefer to compute it once, as reach_, and let both the starting positions and the bounce read it.

I take reach_ from the width and height of the sprite that the store returns, not from kSpriteSize. The icon is loaded from an installed file, and nothing in the loading code checks its size. A sprite without an explicit size is drawn at its picture's own size in pixels, so the sprite's own numbers are the right ones for the edge. For a 32 pixel icon the result equals the old maxX and maxY.

Frame copies reach_ into a local before its loop. The loop writes float positions through entity pointers, so the compiler might otherwise reload the member for every sprite. The effect would be small, but this loop is part of the timed work, and the present code also holds its limits in locals. The bounce conditions keep their strict comparisons, so a start exactly on the limit counts as inside.

The second fault concerns the picture. The result of SDL_ConvertSurfaceFormat is dereferenced without a test, and so is the result of SDL_CreateRGBSurfaceWithFormat when its format is passed to SDL_MapRGBA. If either returns null, the program crashes. The return value of IMG_SavePNG is ignored. When the file is not written, SpriteStore::Find returns null with a warning and the scene goes on being built without a picture. The benchmark would then probably report very fast frames that draw no sprites.

I split the creation of the picture into LoadIcon and DrawSquare, each of which returns null on failure. The constructor tries the icon first and falls back to the square, so an icon that loads but cannot be converted now leads to the drawn square instead of a crash. Only when both fail, or when saving fails, does the folder record a problem with the text from SDL_GetError. SDL_FreeSurface accepts null, so the clean-up needs no branch.

Throwing from the SpriteFolder constructor would be the other obvious choice. It fits badly, because Run already has a way to reject a scene: it asks Ok and calls SkipWithError. An exception would probably end the whole program, including benchmarks that have nothing to do with sprites. It would also leave the temporary folder behind, since the destructor does not run for an object whose constructor throws.

Ok currently stands for one cause only, the window, and Run composes the message for that cause itself. With a second cause that message could be wrong. I therefore replace the flag with a problem text that the scene fills in where the failure happens, and Ok means that this text is empty. The wording for a missing window stays the same. The constructor returns as soon as a problem is known, which is safe because Run never calls Frame on such a scene.

A failed save can still leave a partial file whose header is readable, so a non-null sprite does not prove that the picture is good. For that reason I check the folder's problem as well as the pointer. The pointer needs its own check too, because its width and height are now read to compute reach_.

The third fault is that the timed loop contains the first frame. The renderer loads a sprite's pixels the first time it draws it, so that frame pays for decoding and for the texture. The cost is spread over all iterations, which makes the average depend on how many iterations the library chooses, and a run of one iteration measures mostly loading. One call to Frame before the loop moves that cost out. It also advances the sprites by one step, which does not matter for the measurement.

The names of the counters do not change, but the reported times can shift a little, so older numbers should not be compared too closely with new ones. A test should pin down that after many frames every sprite's centre is still within reach_ and that a sprite started near the left edge moves away from it. Making the picture impossible to save should give a skipped benchmark with a reason. It is also worth checking by hand that the quads counter equals the requested count in all three targets, which I expect now that the sprites stay in view.

@@ -44,21 +44,11 @@
     fs::create_directories(root_ / "Textures");
     std::ofstream(root_ / "Scenes/BuildSettings.xml") << "<BuildSettings><Scene name=\"Empty\"/></BuildSettings>\n";
     std::ofstream(root_ / "Scenes/Empty.xml") << "<Scene/>\n";
-    SDL_Surface* icon = SDL_LoadBMP("/usr/libexec/installed-tests/SDL2/icon.bmp");
-    SDL_Surface* picture = nullptr;
-    if (icon) {
-      picture = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(icon);
-      auto* pixels = static_cast<Uint32*>(picture->pixels);
-      const Uint32 key = pixels[0];
-      for (int i = 0; i < picture->w * picture->h; ++i) {
-        if (pixels[i] == key) pixels[i] = 0;
-      }
-    } else {
-      picture = SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 120, 40, 255));
-    }
-    IMG_SavePNG(picture, (root_ / "Textures/icon.png").c_str());
+    SDL_Surface* picture = LoadIcon();
+    if (!picture) picture = DrawSquare();
+    if (!picture || IMG_SavePNG(picture, (root_ / "Textures/icon.png").c_str()) != 0) {
+      problem_ = std::string("the sprite's picture could not be made: ") + SDL_GetError();
+    }
     SDL_FreeSurface(picture);
   }
   ~SpriteFolder() {
@@ -66,9 +56,35 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& Path() const { return root_; }
+  /// Why the folder has no usable picture; empty when it has one.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  /// SDL's test icon with its top-left colour made transparent, or null when it cannot be loaded.
+  static SDL_Surface* LoadIcon() {
+    SDL_Surface* icon = SDL_LoadBMP("/usr/libexec/installed-tests/SDL2/icon.bmp");
+    if (!icon) return nullptr;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(icon);
+    if (!picture) return nullptr;
+    auto* pixels = static_cast<Uint32*>(picture->pixels);
+    const Uint32 key = pixels[0];
+    for (int i = 0; i < picture->w * picture->h; ++i) {
+      if (pixels[i] == key) pixels[i] = 0;
+    }
+    return picture;
+  }
+  /// A plain square of the icon's size, or null when SDL cannot make one.
+  static SDL_Surface* DrawSquare() {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return nullptr;
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 120, 40, 255));
+    return picture;
+  }
+
   fs::path root_;
+  std::string problem_;
 };
 
 enum class Target { Offscreen, SoftwareWindow, OpenGlWindow };
@@ -93,18 +109,27 @@
       window.software = target == Target::SoftwareWindow;
       window.vsync = false;
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, RendererOf(target));
-      ok_ = render_->OpenWindow(window) && render_->RendererName() == RendererOf(target);
+      if (!render_->OpenWindow(window) || render_->RendererName() != RendererOf(target)) {
+        problem_ = std::string("no window with the ") + RendererOf(target) + " renderer could be opened";
+        return;
+      }
     } else {
       render_->SetOffscreenSize(kWidth, kHeight);
     }
     Entity& root = world_->CreateEntity("Gameplay Root");
     root.SetLocalScale({1.0f / 360, 1.0f / 360});
     world_->CreateEntity("Camera", &root).AddComponent<Camera>();
+    const Sprite* icon = world_->GetSystem<SpriteStore>()->Find("Textures/icon");
+    problem_ = folder_.Problem();
+    if (Ok() && !icon) problem_ = "the sprite's picture was not found in the resource folder";
+    if (!Ok()) return;
+    // Sprites are drawn centred on their entity: half a sprite stays free at every edge. They start
+    // inside the area they bounce in; one that started outside would turn round every frame.
+    reach_ = {(kWidth - icon->width) / 2.0f, (kHeight - icon->height) / 2.0f};
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> x(-kWidth / 2.0f, kWidth / 2.0f - kSpriteSize);
-    std::uniform_real_distribution<float> y(-kHeight / 2.0f, kHeight / 2.0f - kSpriteSize);
+    std::uniform_real_distribution<float> x(-reach_.x, reach_.x);
+    std::uniform_real_distribution<float> y(-reach_.y, reach_.y);
     std::uniform_int_distribution<int> speed(-1, 1);
-    const Sprite* icon = world_->GetSystem<SpriteStore>()->Find("Textures/icon");
     for (int i = 0; i < count; ++i) {
       Entity& e = world_->CreateEntity("Sprite", &root);
       e.SetLocalPosition({x(random), y(random)});
@@ -114,12 +139,15 @@
       sprites_.push_back({&e, v});
     }
   }
-  bool Ok() const { return ok_; }
+  /// Whether the scene was built whole; Frame may be called only then.
+  bool Ok() const { return problem_.empty(); }
+  /// Why the scene cannot be measured; empty when it can.
+  const std::string& Problem() const { return problem_; }
 
   /// One frame: move and bounce every sprite, run the world (a windowed world draws and shows it),
   /// and draw offscreen when there is no window.
   void Frame() {
-    const float maxX = kWidth / 2.0f - kSpriteSize / 2.0f, maxY = kHeight / 2.0f - kSpriteSize / 2.0f;
+    const Vec2 reach = reach_;
     for (size_t i = 0; i < sprites_.size(); ++i) {
       // As the engine's own passes over entities do: ask for the entities a few places ahead.
       if (i + kPrefetchAhead < sprites_.size()) {
@@ -129,8 +157,8 @@
       }
       Moving& s = sprites_[i];
       Vec2 p = s.entity->LocalPosition() + s.velocity;
-      if (p.x < -maxX || p.x > maxX) s.velocity.x = -s.velocity.x, p.x += 2 * s.velocity.x;
-      if (p.y < -maxY || p.y > maxY) s.velocity.y = -s.velocity.y, p.y += 2 * s.velocity.y;
+      if (p.x < -reach.x || p.x > reach.x) s.velocity.x = -s.velocity.x, p.x += 2 * s.velocity.x;
+      if (p.y < -reach.y || p.y > reach.y) s.velocity.y = -s.velocity.y, p.y += 2 * s.velocity.y;
       s.entity->SetLocalPosition(p);
     }
     world_->Step(1.0 / 60);
@@ -148,7 +176,8 @@
   std::unique_ptr<World> world_;
   RenderSystem* render_ = nullptr;
   std::vector<Moving> sprites_;
-  bool ok_ = true;
+  Vec2 reach_;           // how far a sprite's centre may get from the middle of the picture, pixels
+  std::string problem_;  // why the scene cannot be measured, empty when it can
 };
 
 void Run(benchmark::State& state, Target target) {
@@ -156,9 +185,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SpriteScene scene(static_cast<int>(state.range(0)), target);
   if (!scene.Ok()) {
-    state.SkipWithError((std::string("no window with the ") + RendererOf(target) + " renderer could be opened").c_str());
+    state.SkipWithError(scene.Problem().c_str());
     return;
   }
+  // The first frame also loads the picture and makes its texture: it is drawn before the clock runs.
+  scene.Frame();
   for (auto _ : state) scene.Frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["quads"] = scene.Stats().quads;
